A passability row in a level file has to be one unbroken run of characters, one per column. On a wide board nobody can count such a row by eye, and a stray trailing blank ends the program with the "wrong passabilities columns count" error.

Let level authors split a row into groups with blanks, tabs or "|", none of which counts as a cell. A row whose length already equals the column count must keep its present meaning. A row that still has the wrong number of cells must fail with the same message and line number as today.

ReadPassabilities takes each entry of data.passabilityRows as raw text and compares text.size() with columns. Any difference goes straight to FatalDataError, and otherwise character c of the text decides the kind of the cell in column c. The length of the string and the number of cells are therefore the same thing, which leaves an author no room to lay out a row for reading.

That is awkward because these rows are edited by hand. The level data declares a grid of 64 columns, so a full row is 64 characters of mostly identical digits. When one is missing or doubled, the message names the row, but the author still has to count along it. A trailing blank is worse, because the row looks right in an editor and is refused all the same.

I want to accept a blank, a tab or "|" as a separator between groups. The first two are what people type naturally, and the bar gives a visible ruler that survives editors which collapse or trim white space. I keep the set this small on purpose. Every other character is a cell today, and only '0' blocks, so each extra separator would turn a character that now means free ground into one that means nothing.

The main risk is compatibility. A row of exactly the right length may contain a blank today, and that blank is free ground, because it is not '0'. If I dropped separators unconditionally, such a row would become too short and a level that loads now would stop loading. So the length test comes first: a row with text.size() equal to columns is returned exactly as written, and separators are dropped only from a row that would be a fatal error today. No row that is accepted now can change its result.

Take a board with 10 columns and the row "11111 00000" at index 0. Its size is 11, so the present lines end with the columns error for line '00'. Under the new lines the length differs from 10, the blank is dropped, ten characters remain, and columns 0 to 4 become free while columns 5 to 9 become blocked. The row "1111111111 " with one trailing blank also has size 11. It fails today and gives ten free cells afterwards.

The same rule leaves one ambiguity that I accept. With 10 columns, "11111 0000" has size 10 but only nine digits. It is taken as written, so the blank is free ground in column 5 and columns 6 to 9 are blocked, exactly as today. Refusing it would catch a grouped row that lacks one digit, but it would also reject text that is valid now. I state the rule in the comment on the helper, so that an author or a later maintainer can find out why that row passes.

A row that is wrong even without its separators must still stop the load. "11111 000" has size 9 and leaves eight characters, so it reaches the same FatalDataError call with the same text and the same two-digit row index. I move that report into the helper together with the width test, because the helper is the place that knows both the raw text and the cell text. FatalDataError is declared as not returning, so nothing runs after it with a short string, and the loop can keep indexing text[size_t(c)] without a test of its own.

The alternative would be to skip separators inside the column loop with a second index into the raw text. That mixes the width check with the writing of cells: a short row would be noticed only after some of its cells had been set. Producing a plain string of the right width first keeps the existing order, in which a row is checked completely before any of its cells is touched. It costs one short string per row, and that is unimportant while a level is being loaded. The inner loop and its rule about '0' stay as they are.

I leave the row count strict. An empty line between groups of rows would be a similar convenience, but the reported index r would then no longer match the position in the list without extra bookkeeping, and counting rows is much easier than counting characters. What I still have to check is that the loader passes the row text on with its inner blanks intact. Any tool that reads passabilityRows directly would probably need the same treatment before it meets a grouped row.

A test should pin down that a grouped row gives the same cell kinds as its ungrouped form, once for each separator and once with a trailing blank. It should also check that a full-width row containing a blank still gives a free cell in that column, and that a grouped row with too few or too many cells raises the unchanged message. A row of separators alone, of any length other than the column count, belongs there too: on a board that has columns it leaves no characters, so it must fail.

@@ -10,6 +10,7 @@
 #include "tavro/FatalDataError.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Kit {
 
@@ -20,12 +21,43 @@
 // there and the kind of ground. CreateGrid builds the list, ReadPassabilities sets the ground, and
 // occupying, freeing or marking then walks the cells FootprintCells finds for an item. Blocked
 // ground is remembered through the "OnBlocked" kinds, so freeing a cell can restore it. CreateGrid
-// has to run before the other steps, since they write into existing cells.
+// has to run before the other steps, since they write into existing cells. The rows of the level
+// file may be written in groups; PassabilityCells turns such a row into one character per column.
 bool IsWorkingStation(const LevelItem& item)
 {
     if (item.subKind != "TRANSPORT") return false;
     const auto* building = dynamic_cast<const Building*>(&item);
     return building && building->status == BuildingNormal;
+}
+
+// The characters that may split a passability row into groups, as in "11111111 00001111" or
+// "11111111|00001111".
+bool IsGroupSeparator(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '|';
+}
+
+// The text of a passability row with exactly one character per column. A row that is already as
+// long as the board is wide is taken as written: a separator in it is a cell like any other
+// character, so it cannot be told from a grouped row that lacks a cell. In a row of any other
+// length the separators stand for no cell and are dropped. A row that has the wrong width even
+// then is a fatal data error, which names the row by its index.
+std::string PassabilityCells(const std::string& text, int32_t columns, int32_t row)
+{
+    if (int64_t(text.size()) == columns) return text;
+
+    std::string marks;
+    marks.reserve(text.size());
+    for (const char ch : text) {
+        if (!IsGroupSeparator(ch)) marks += ch;
+    }
+    if (int64_t(marks.size()) != columns) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%02d", row);
+        FatalDataError("LevelBoard: error in levelXX.xml - wrong passabilities columns count in line '" +
+                       std::string(line) + "'");
+    }
+    return marks;
 }
 
 } // namespace
@@ -61,17 +93,14 @@
 
 void LevelBoard::ReadPassabilities(LevelData& data)
 {
-    // Both sizes are checked before the text is indexed by row and column below.
+    // Both sizes are checked before the text is indexed by row and column below: the number of
+    // rows here, the width of each row in PassabilityCells. Separators are allowed only within a
+    // row; an empty line between rows counts as a row.
     if (int64_t(data.passabilityRows.size()) != rows)
         FatalDataError("LevelBoard: error in levelXX.xml - wrong passabilities rows count");
     for (int32_t r = 0; r < rows; ++r) {
-        const std::string& text = data.passabilityRows[size_t(r)];
-        if (int64_t(text.size()) != columns) {
-            char line[16];
-            std::snprintf(line, sizeof line, "%02d", r);
-            FatalDataError("LevelBoard: error in levelXX.xml - wrong passabilities columns count in line '" +
-                           std::string(line) + "'");
-        }
+        // From here on character c belongs to column c, however the row is grouped in the file.
+        const std::string text = detail::PassabilityCells(data.passabilityRows[size_t(r)], columns, r);
         for (int32_t c = 0; c < columns; ++c) {
             SharedPtr<BoardCell> cell = GetCell(c, r);
             // Only the character '0' blocks a cell; every other character makes it free.
